The axis tests read a changed travel back, but no test here checks that moves are held to it. An axis could report 120 and still accept a target at 120.5, driving past its end. Please pin down that a travel set after the axis is built limits its moves, including moves to named points, instant moves and moves after the axis is stored and read again. A target exactly at the end must be accepted. One outside must be refused with 1001, whether the axis is idle, blocked, moving or not initialised, and must leave an idle axis where it stands.

The travel is the safety limit of an axis: a target outside it has to be refused before anything moves. The present tests treat it mostly as a number. For a bounded axis, the check just before the busy test is that `travelGet` returns 120.0. That proves the value is kept, but says nothing about whether a move looks at it.

The gap is easiest to see with a value. Suppose `absVelMove` compared its target with the travel the axis was built with, 500, instead of the current one. With the travel set to 120, `travelGet` would still return 120.0 and the present check would pass, while a move to 120.5 would be accepted. With the new test, the same move has to return 0 with a 1001 record, so the fault shows up at once.

What I can expect is settled by the declared contract of `absVelMove`. It refuses in a fixed order: target outside [0, travel] with 1001, then blocked with 1009, not initialised with 1012, and busy with 1002. The interval is closed, so the end of the travel is itself a legal target. A refusal is logged when it is built and changes nothing. Each new expectation on `absVelMove` rests on those statements.

The same refusal is needed in three tests, so I put it in one helper, `expectRefusedOutsideTravel`. It asks for result 0, code 1001, an idle axis, an unchanged position, an empty event queue and a logged error. Checking only the result would be weaker, because a move could return 0 after it has already started the axis or queued `AXIS_MOVING`.

The helper owns a `LogCapture`, which both keeps the expected error out of the test output and lets me check that it was logged. The cost is that the capture clears the log sink when it goes out of scope, so nesting it inside another capture would silence the outer one. I state that in the helper's comment and do not call it from the tests that already capture the log.

The main new case runs one axis through travels of 120, 60 and 90. For each it checks `inRange` at 0, at the end and half a millimetre past it, then the two refusals, then a real move to the end. With 60, for instance, 60.5 and -0.5 are refused and 60.0 is reached within 1e-4. The sequence matters: 60 catches a limit that can only be set once, and 90 catches one that can only shrink.

There is an edge case inside that sequence. When the travel goes from 120 to 60, the axis is standing at 120, outside its new travel. The move to 60 still has to be accepted, since only the target is tested against the travel, not the present position. Otherwise an axis whose travel is shortened under it could not be brought back by an ordinary move.

I keep the step past the end at 0.5 rather than something tiny. The test is about which limit applies, not about rounding at the boundary, and the closed end is already covered by moving exactly to it. For the position after a move I use a tolerance of 1e-4, which the instant-move test probably relies on for the same reason: the position is integrated in steps.

Named points need their own case, because `moveToPoint` takes an identifier and the caller never sees the coordinate. In the lookup test point 4 ends up at 45.0. I send the axis back to point 0 at 12.5, shorten the travel to 44 and ask for point 4: the result must be 0, with the axis idle at 12.5 and no events. With the travel at 45 the same call succeeds. I leave the error code out there, because `moveToPoint` probably passes the target check's record through, but its declaration does not promise that.

Storage is the other way for a limit to get lost. The travel is a persistent member, so a value set on an axis read from the database has to survive a store and another read. The new case builds the axis with 300, reads it back, sets 250, stores it and reads it again. It then expects 250 from `travelGet`, and after initialising the axis it expects a target of 250.5 to be refused. Had the change been lost, the axis would come back with 300 and accept that target.

The busy test already holds three axes in useful states: one blocked, one busy with an endless move, and one left alone, none of them initialised. That makes it the natural place to pin the order of the refusals. On a travel of 500, a target of 500.5 must give 1001 on all three, while 500.0 must give 1009 on the blocked axis and 1012 on the other two. The moving axis also answers 1012, not 1002, since the initialisation test comes before the busy test.

I ask these questions before the set is killed, because the kill unblocks the axes and would remove the blocked state. As refusals change nothing, the checks on `kill` and `anyBlocked` that follow still see the same axes. The helper does not fit here, since it expects an idle axis, so a small table with one row per state and target reads better.

Instant mode runs the move on the caller's thread, so it deserves the same limit check as a timed move. In both rows I set the travel to 42.5, the very target the test already uses, and require 43.0 to be refused first. The existing move to 42.5 then doubles as a check that the end is reachable in both modes. Its exact event list, one `AXIS_MOVING` and one `AXIS_STOPPED`, also confirms that the refused attempt left nothing behind.

I considered folding everything into the existing travel test, but its name is about an unbounded axis, and a failure there would mislead. A separate test for the changed travel, plus short additions where points, states and instant mode are already set up, keeps each failure easy to place. The existing checks all stay as they are, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
-// What the acceptance suite leaves out: point lookups by index, an unbounded travel,
-// refusals of enable while busy, the block rules of an axis set, and instant moves.
+// What the acceptance suite leaves out: point lookups by index, an unbounded travel, a
+// travel changed after the axis was built as the limit of its moves, refusals of enable
+// while busy, the block rules of an axis set, and instant moves.
 
 #include "axis_fixture.h"
 #include "engine/devices/axes/station.h"
@@ -19,6 +20,25 @@
 using engine::test::makeAxis;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A move of an idle axis to a target outside its travel: refused with a logged 1001, the
+// axis where it was and no event queued (events queued earlier are dropped). Captures the
+// log itself, so no other LogCapture may be in scope.
+void expectRefusedOutsideTravel(simAx& a, double target)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    LogCapture log;
+    (void)drainEvents(a);
+    const double before = a.curPosGet();
+    std::unique_ptr<EngineError> refusal;
+    EXPECT_EQ(a.absVelMove(target, 10.0, 20.0, &refusal), 0);
+    EXPECT_EQ(a.isBusy(), 0);
+    EXPECT_EQ(a.curPosGet(), before);
+    EXPECT_TRUE(drainEvents(a).empty());
+    EXPECT_TRUE(log.contains("ERROR 1001")) << log.dump();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), 1001);
+}
 
 TEST(AxisPoints, LookupsByIndexStayInsideTheSet)
 {
@@ -51,6 +71,20 @@
     EXPECT_EQ(a->moveToPoint(4), 1);
     EXPECT_EQ(a->wt(-1), 1);
     EXPECT_EQ(a->curPosGet(), 45.0);
+
+    // A named point is held to the travel as it stands when the move is asked for.
+    ASSERT_EQ(a->moveToPoint(0), 1);
+    ASSERT_EQ(a->wt(-1), 1);
+    (void)drainEvents(*a);
+    EXPECT_EQ(a->travelSet(44.0), 1);
+    EXPECT_EQ(a->moveToPoint(4), 0) << "point 4 lies past the travel";
+    EXPECT_EQ(a->isBusy(), 0);
+    EXPECT_NEAR(a->curPosGet(), 12.5, 1e-4);
+    EXPECT_TRUE(drainEvents(*a).empty());
+    EXPECT_EQ(a->travelSet(45.0), 1);
+    EXPECT_EQ(a->moveToPoint(4), 1) << "point 4 is the end of the travel";
+    EXPECT_EQ(a->wt(-1), 1);
+    EXPECT_NEAR(a->curPosGet(), 45.0, 1e-4);
 }
 
 class AxisPointsStored : public engine::test::BasicEngineDbTest<> {
@@ -104,6 +138,34 @@
     release(a);
 }
 
+TEST_F(AxisPointsStored, TravelSetOnAnAxisReadFromStorageLimitsItsMovesAfterARestart)
+{
+    // Catches a travel set on a stored axis and lost with it: read again, the axis would
+    // take targets past the end it was given.
+    simAx* a = make(new simAx);
+    a->setName("X Axis");
+    a->m_travel = 300.0;
+    ASSERT_EQ(a->addPoint(0, 0.0), 1);
+    ASSERT_EQ(a->Store(3), 0);
+    a = reread(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->travelGet(), 300.0);
+
+    ASSERT_EQ(a->travelSet(250.0), 1);
+    ASSERT_EQ(a->Store(3), 0);
+    a = reread(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->travelGet(), 250.0);
+    EXPECT_EQ(a->inRange(250.0), 1);
+    {
+        win::ScopedTimeScale fast(0.01);
+        ASSERT_EQ(a->init(), 1);
+        ASSERT_EQ(a->wt(-1), 1);
+        expectRefusedOutsideTravel(*a, 250.5);
+    }
+    release(a);
+}
+
 TEST(AxisTravel, UnboundedTravelReadsAsOneTurnAndRefusesOnlyNegativeTargets)
 {
     // Catches an unbounded axis whose travel can be overwritten or that refuses a far
@@ -119,6 +181,29 @@
     auto b = makeAxis("X Axis", {{0, 0.0}});
     EXPECT_EQ(b->travelSet(120.0), 1);
     EXPECT_EQ(b->travelGet(), 120.0);
+}
+
+TEST(AxisTravel, ANewTravelIsTheEndOfTheAxisFromTheNextMove)
+{
+    // Catches a new travel that is only reported: targets held to an earlier end, the end
+    // itself refused, or a refused target that moves the axis.
+    win::ScopedTimeScale fast(0.01);
+    auto a = makeAxis("X Axis", {{0, 10.0}});
+    ASSERT_EQ(a->init(), 1);
+    ASSERT_EQ(a->wt(-1), 1);
+    // Shorter than built, shorter than where the axis then stands, and longer again.
+    for (double travel : {120.0, 60.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "travel " << travel);
+        ASSERT_EQ(a->travelSet(travel), 1);
+        EXPECT_EQ(a->inRange(0.0), 1);
+        EXPECT_EQ(a->inRange(travel), 1);
+        EXPECT_EQ(a->inRange(travel + 0.5), 0);
+        expectRefusedOutsideTravel(*a, travel + 0.5);
+        expectRefusedOutsideTravel(*a, -0.5);
+        ASSERT_EQ(a->absVelMove(travel, 90.0, 20.0), 1);
+        EXPECT_EQ(a->wt(-1), 1);
+        EXPECT_NEAR(a->curPosGet(), travel, 1e-4);
+    }
 }
 
 TEST(AxisBusy, EnableRefusedWhileMovingAndBlockingStopsAtTheFirstRefusal)
@@ -150,6 +235,31 @@
     EXPECT_EQ(idle->isBlocked(), 1) << "blocked before the refusal, stays blocked";
     EXPECT_EQ(last->isBlocked(), 0);
     EXPECT_EQ(set.anyBlocked(), 1);
+
+    // A target outside the travel (500) is refused as such whatever the axis's state; one
+    // at its end is refused for the state.
+    struct Row {
+        const char* name;
+        simAx* device;
+        double target;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {"blocked, past the end", idle.get(), 500.5, 1001},
+        {"blocked, at the end", idle.get(), 500.0, 1009},
+        {"moving, past the end", busy.get(), 500.5, 1001},
+        {"moving but not initialised, at the end", busy.get(), 500.0, 1012},
+        {"not initialised, past the end", last.get(), 500.5, 1001},
+        {"not initialised, at the end", last.get(), 500.0, 1012},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        refusal.reset();
+        EXPECT_EQ(row.device->absVelMove(row.target, 10.0, 20.0, &refusal), 0);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code(), row.code);
+    }
+
     EXPECT_EQ(set.kill(), 1);
     EXPECT_EQ(set.anyBlocked(), 0);
     EXPECT_EQ(busy->stopInfiniteMove(), 1);
@@ -173,6 +283,9 @@
         ASSERT_DOUBLE_EQ(a->curPosGet(), 10.0);
         (void)drainEvents(*a);
         win::setInstantMode(row.instant);
+        // The travel ends at the target of the move below: past it is refused in both modes.
+        EXPECT_EQ(a->travelSet(42.5), 1);
+        expectRefusedOutsideTravel(*a, 43.0);
         ASSERT_EQ(a->absVelMove(42.5, 10.0, 20.0), 1);
         if (row.instant) {
             EXPECT_EQ(a->isBusy(), 0) << "done when the call returns";
